The recorder's handlers each spell out how SDK arguments are copied. The walk over a pointer and its count is rewritten for every list, and the same channel, type, topic, user and lock assignments recur across the result callbacks. The copies have already drifted: a message event with a null payload records an empty string, but a null payload in a history page is undefined behaviour.

Please rework the copying so that each of these rules is stated once. A null history payload should become an empty entry in its position. Everything else that tests read from a recorded call must stay as it is.

Each handler turns borrowed SDK pointers into owned fields of a Call, and two rules govern that copying. A null string reads as empty, which str already states once. A null array reads as no records, whatever its count says, and that rule has no single home. It is the `pointer && i < count` condition in the loops for affected channels, snapshot users, topics, publishers, locks, item authors, whoNow users, whereNow channels and history messages, and again inside users, items and states.

The repetition has a real cost, because one copy has drifted. In onMessageEvent the payload is assigned only when event.message is not null, so a null message leaves the payload empty. In onGetHistoryMessagesResult the loop checks that the messages array is not null, but then builds std::string(messages[i].message, messages[i].messageLength) without looking at the message pointer. With a null pointer and a nonzero length, that constructor has no valid range to read, so the behaviour is undefined.

A concrete page shows the difference. Take two HistoryMessage records, the first with message "hi" and messageLength 2, the second with a null message and messageLength 3. Under the present lines the first gives "hi" and the second is undefined, which in practice probably means an exception or a crash on the delivering thread. Under the new lines call.list is "hi" followed by an empty string. I keep the entry rather than skip it, so that list positions still match the records of the page.

I could put a null check into the history loop and stop there. That would repair this one case and leave the cause in place, since the next array handler would again be written by copying a neighbour and adapting it. The better target is the copying itself, so that a handler says which fields it fills and leaves the walk and the null rules to shared code.

For arrays I want one function template, forEach, that holds the only pointer-and-count loop. On top of it, flatten builds a vector with one string per record, and keyed builds a map from records that have a key and a value. MetadataItem and StateItem both have those two members, so keyed replaces both items and states, whose bodies differ only in where the pointer and the count come from.

The order of visits matters in keyed, because a later duplicate has to win. Suppose a metadata result carries key k with value 1 by author a, then key k again with value 2 by author b. Today items holds k mapped to 2, while list holds a and b, because the authors are collected per record. With keyed and flatten both walking from index 0 upwards, the result is the same, and the comment that explains why list can be longer than items stays true.

Payloads need their own helper, since str stops at the first NUL and the records say that payloads are not terminated. I call it bytes: it copies exactly the given length and returns an empty string for a null pointer. Both onMessageEvent and the history handler go through it, so the two can no longer disagree. A payload of three bytes with a NUL in the middle still arrives as three bytes in either place.

The other repetition is in the result callbacks. The existing result function fills the name, the id and the code, and then the handlers assign channel, channelType, topic, user or lockName by hand in the same few combinations. I add channelResult, typedResult, topicResult, lockResult and userResult, where the first and the last build on result and the others build on channelResult or typedResult. A handler with nothing more to store becomes a single record call, and one with an extra field sets only that field.

Those builders each take more than one const char* argument, so a swapped pair would compile silently. I keep one order throughout: name, id and code first, as result has it, then the channel, then whatever narrows it. A chained builder with named setters would rule out the swap, but it would need a new class for what are plain assignments to a struct, and with so few combinations I do not think it is worth that.

I also considered one generic handler body for all results, driven by a macro as the four lock results are. The macro works there because the four signatures are identical. The remaining signatures differ, so a macro would need variants and would make the handlers harder to search for. I leave the lock macro in place and shorten its body to one call of lockResult. onAcquireLockResult stays written out, because it still has the extra details string.

Two smaller rules also gain a single home. The name=owner form of a lock is built both in onLockEvent and in onGetLocksResult, so lockOwners now states it for both: lock L held by u gives L=u either way. Metadata that arrives with a storage event, a channel result or a user result always sets both items and majorRevision, so keepMetadata sets the pair together and a future metadata handler cannot easily forget the revision.

The nested cases deserve care. In onTopicEvent a topic t with publishers a and b must still give t/a and t/b, and a topic without publishers must still add nothing. Two nested forEach calls do that, since the inner one does not visit anything when its pointer is null or its count is 0. In onWhoNowResult, user u1 with state mood=ok must give u1 in list and ok under u1.mood in items, so the states are still merged through a map per user before they get the prefix.

The public shape does not move. Tests find results by callback name and request id through waitResult, so every name string has to stay exactly equal to its method's name, and I check each literal when I move it into a builder call. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed. Assigning call.list instead of appending to it is safe, because the Call is freshly made in each handler and its list is still empty at that point.

A test should drive a Recorder directly with hand-built records. The main case is the history page above, which must give two entries with the second one empty, along with a payload that contains a NUL byte. Beyond that I would pin a null array with a nonzero count for locks, channels and user states, the duplicate metadata key with its two authors, and the channel, type and lock name of one result from the lock macro. The existing loopback tests probably cover the ordinary contents of most callbacks.

@@ -19,27 +19,55 @@
 // Null becomes the empty string, so a missing value and an empty one read alike.
 std::string str(const char* value) { return value ? value : ""; }
 
-// A null users pointer gives an empty list, whatever userCount says.
+// Copied by length, so a payload with NUL bytes survives whole; a null payload gives an empty
+// string, whatever length says.
+std::string bytes(const char* data, size_t length) {
+  return data ? std::string(data, length) : std::string();
+}
+
+// The one walk over an SDK array: visits its records in order. A null array has no records,
+// whatever count says.
+template <typename Item, typename Visit>
+void forEach(const Item* array, size_t count, Visit visit) {
+  for (size_t i = 0; array && i < count; ++i) visit(array[i]);
+}
+
+// One string per record, in array order; text turns a record into its string.
+template <typename Item, typename Text>
+std::vector<std::string> flatten(const Item* array, size_t count, Text text) {
+  std::vector<std::string> out;
+  forEach(array, count, [&](const Item& item) { out.push_back(text(item)); });
+  return out;
+}
+
+// For metadata items and state items alike: a repeated key keeps the last value, and the order
+// follows the map rather than the event.
+template <typename Item>
+std::map<std::string, std::string> keyed(const Item* array, size_t count) {
+  std::map<std::string, std::string> out;
+  forEach(array, count, [&](const Item& item) { out[str(item.key)] = str(item.value); });
+  return out;
+}
+
 std::vector<std::string> users(const UserList& list) {
-  std::vector<std::string> out;
-  for (size_t i = 0; list.users && i < list.userCount; ++i) out.push_back(str(list.users[i]));
-  return out;
-}
-
-// Keyed by item key: a repeated key keeps the last value, and the order follows the map rather
-// than the event.
-std::map<std::string, std::string> items(const Metadata& data) {
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; data.items && i < data.itemCount; ++i)
-    out[str(data.items[i].key)] = str(data.items[i].value);
-  return out;
-}
-
-// Same rule as items(): among duplicate keys the later value wins.
-std::map<std::string, std::string> states(const StateItem* list, size_t count) {
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; list && i < count; ++i) out[str(list[i].key)] = str(list[i].value);
-  return out;
+  return flatten(list.users, list.userCount, str);
+}
+
+std::vector<std::string> userIds(const UserState* list, size_t count) {
+  return flatten(list, count, [](const UserState& user) { return str(user.userId); });
+}
+
+// Each lock is stored as name=owner; for example, lock L held by u gives L=u.
+std::vector<std::string> lockOwners(const LockDetail* list, size_t count) {
+  return flatten(list, count, [](const LockDetail& lock) {
+    return str(lock.lockName) + "=" + str(lock.owner);
+  });
+}
+
+// The major revision is kept along with the items, so tests can compare it across updates.
+void keepMetadata(Call& call, const Metadata& data) {
+  call.items = keyed(data.items, data.itemCount);
+  call.majorRevision = data.majorRevision;
 }
 
 // Fills in only the name, request id and code; every other field keeps its default until the
@@ -49,6 +77,41 @@
   call.name = name;
   call.requestId = id;
   call.errorCode = code;
+  return call;
+}
+
+// The builders below add the fields that several results share. Their arguments start as those of
+// result() do, followed by the channel or user and whatever narrows it.
+Call channelResult(const char* name, uint64_t id, int code, const char* channel) {
+  Call call = result(name, id, code);
+  call.channel = str(channel);
+  return call;
+}
+
+// For results that also name the channel's type.
+Call typedResult(const char* name, uint64_t id, int code, const char* channel, int type) {
+  Call call = channelResult(name, id, code, channel);
+  call.channelType = type;
+  return call;
+}
+
+Call topicResult(const char* name, uint64_t id, int code, const char* channel, const char* topic) {
+  Call call = channelResult(name, id, code, channel);
+  call.topic = str(topic);
+  return call;
+}
+
+Call lockResult(const char* name, uint64_t id, int code, const char* channel, int type,
+                const char* lock) {
+  Call call = typedResult(name, id, code, channel, type);
+  call.lockName = str(lock);
+  return call;
+}
+
+// For results that concern a user and no channel.
+Call userResult(const char* name, uint64_t id, int code, const char* user) {
+  Call call = result(name, id, code);
+  call.user = str(user);
   return call;
 }
 
@@ -119,8 +182,7 @@
   call.details = str(event.reason);
   call.resumed = event.isResumed;
   // The affected channel names, in event order.
-  for (size_t i = 0; event.affectedChannels && i < event.affectedChannelCount; ++i)
-    call.list.push_back(str(event.affectedChannels[i]));
+  call.list = flatten(event.affectedChannels, event.affectedChannelCount, str);
   record(call);
 }
 
@@ -134,9 +196,7 @@
   call.user = str(event.publisher);
   // The custom type is kept in details.
   call.details = str(event.customType);
-  // Copied by length, so a payload with NUL bytes survives whole; a null message leaves the
-  // payload empty.
-  if (event.message) call.payload.assign(event.message, event.messageLength);
+  call.payload = bytes(event.message, event.messageLength);
   record(call);
 }
 
@@ -148,12 +208,11 @@
   call.channel = str(event.channelName);
   call.user = str(event.publisher);
   // State items are recorded for every presence type.
-  call.items = states(event.stateItems, event.stateItemCount);
+  call.items = keyed(event.stateItems, event.stateItemCount);
   // Type 1 (kPresenceSnapshot in the fixture) reads the snapshot's user list. Any other type reads
   // the interval: joins go into list and leaves into list2.
   if (event.type == 1) {
-    for (size_t i = 0; event.snapshot.userStateList && i < event.snapshot.userCount; ++i)
-      call.list.push_back(str(event.snapshot.userStateList[i].userId));
+    call.list = userIds(event.snapshot.userStateList, event.snapshot.userCount);
   } else {
     call.list = users(event.interval.joinUserList);
     call.list2 = users(event.interval.leaveUserList);
@@ -169,11 +228,11 @@
   call.user = str(event.publisher);
   // Each topic adds one entry per publisher. For example, topic t with publishers a and b gives
   // t/a and t/b. A topic with no publishers adds nothing.
-  for (size_t i = 0; event.topicInfos && i < event.topicInfoCount; ++i) {
-    const TopicInfo& info = event.topicInfos[i];
-    for (size_t p = 0; info.publishers && p < info.publisherCount; ++p)
-      call.list.push_back(str(info.topic) + "/" + str(info.publishers[p].publisherUserId));
-  }
+  forEach(event.topicInfos, event.topicInfoCount, [&](const TopicInfo& info) {
+    forEach(info.publishers, info.publisherCount, [&](const PublisherInfo& publisher) {
+      call.list.push_back(str(info.topic) + "/" + str(publisher.publisherUserId));
+    });
+  });
   record(call);
 }
 
@@ -183,10 +242,7 @@
   call.type = event.eventType;
   call.channelType = event.channelType;
   call.channel = str(event.channelName);
-  // Each lock is stored as name=owner; for example, lock L held by u gives L=u.
-  for (size_t i = 0; event.lockDetailList && i < event.count; ++i)
-    call.list.push_back(str(event.lockDetailList[i].lockName) + "=" +
-                        str(event.lockDetailList[i].owner));
+  call.list = lockOwners(event.lockDetailList, event.count);
   record(call);
 }
 
@@ -197,9 +253,7 @@
   // The storage type is kept in channelType and the target in user.
   call.channelType = event.storageType;
   call.user = str(event.target);
-  call.items = items(event.data);
-  // The major revision is kept so tests can compare it across updates.
-  call.majorRevision = event.data.majorRevision;
+  keepMetadata(call, event.data);
   record(call);
 }
 
@@ -212,33 +266,26 @@
 }
 
 void Recorder::onJoinResult(uint64_t id, const char* channel, const char* user, int code) {
-  Call call = result("onJoinResult", id, code);
-  call.channel = str(channel);
+  Call call = channelResult("onJoinResult", id, code, channel);
   call.user = str(user);
   record(call);
 }
 
 void Recorder::onLeaveResult(uint64_t id, const char* channel, const char* user, int code) {
-  Call call = result("onLeaveResult", id, code);
-  call.channel = str(channel);
+  Call call = channelResult("onLeaveResult", id, code, channel);
   call.user = str(user);
   record(call);
 }
 
 void Recorder::onPublishTopicMessageResult(uint64_t id, const char* channel, const char* topic,
                                            int code) {
-  Call call = result("onPublishTopicMessageResult", id, code);
-  call.channel = str(channel);
-  call.topic = str(topic);
-  record(call);
+  record(topicResult("onPublishTopicMessageResult", id, code, channel, topic));
 }
 
 void Recorder::onJoinTopicResult(uint64_t id, const char* channel, const char* user,
                                  const char* topic, const char* meta, int code) {
-  Call call = result("onJoinTopicResult", id, code);
-  call.channel = str(channel);
-  call.user = str(user);
-  call.topic = str(topic);
+  Call call = topicResult("onJoinTopicResult", id, code, channel, topic);
+  call.user = str(user);
   // The meta text is kept in details.
   call.details = str(meta);
   record(call);
@@ -246,10 +293,8 @@
 
 void Recorder::onLeaveTopicResult(uint64_t id, const char* channel, const char* user,
                                   const char* topic, const char* meta, int code) {
-  Call call = result("onLeaveTopicResult", id, code);
-  call.channel = str(channel);
-  call.user = str(user);
-  call.topic = str(topic);
+  Call call = topicResult("onLeaveTopicResult", id, code, channel, topic);
+  call.user = str(user);
   call.details = str(meta);
   record(call);
 }
@@ -257,10 +302,8 @@
 void Recorder::onSubscribeTopicResult(uint64_t id, const char* channel, const char* user,
                                       const char* topic, UserList succeeded, UserList failed,
                                       int code) {
-  Call call = result("onSubscribeTopicResult", id, code);
-  call.channel = str(channel);
-  call.user = str(user);
-  call.topic = str(topic);
+  Call call = topicResult("onSubscribeTopicResult", id, code, channel, topic);
+  call.user = str(user);
   // Users the subscription reached go into list, and the failed ones into list2.
   call.list = users(succeeded);
   call.list2 = users(failed);
@@ -269,17 +312,12 @@
 
 void Recorder::onUnsubscribeTopicResult(uint64_t id, const char* channel, const char* topic,
                                         int code) {
-  Call call = result("onUnsubscribeTopicResult", id, code);
-  call.channel = str(channel);
-  call.topic = str(topic);
-  record(call);
+  record(topicResult("onUnsubscribeTopicResult", id, code, channel, topic));
 }
 
 void Recorder::onGetSubscribedUserListResult(uint64_t id, const char* channel, const char* topic,
                                              UserList list, int code) {
-  Call call = result("onGetSubscribedUserListResult", id, code);
-  call.channel = str(channel);
-  call.topic = str(topic);
+  Call call = topicResult("onGetSubscribedUserListResult", id, code, channel, topic);
   call.list = users(list);
   record(call);
 }
@@ -302,15 +340,11 @@
 }
 
 void Recorder::onSubscribeResult(uint64_t id, const char* channel, int code) {
-  Call call = result("onSubscribeResult", id, code);
-  call.channel = str(channel);
-  record(call);
+  record(channelResult("onSubscribeResult", id, code, channel));
 }
 
 void Recorder::onUnsubscribeResult(uint64_t id, const char* channel, int code) {
-  Call call = result("onUnsubscribeResult", id, code);
-  call.channel = str(channel);
-  record(call);
+  record(channelResult("onUnsubscribeResult", id, code, channel));
 }
 
 void Recorder::onPublishResult(uint64_t id, int code) {
@@ -320,68 +354,48 @@
 void Recorder::onLogoutResult(uint64_t id, int code) { record(result("onLogoutResult", id, code)); }
 
 void Recorder::onRenewTokenResult(uint64_t id, int serverType, const char* channel, int code) {
-  Call call = result("onRenewTokenResult", id, code);
+  Call call = channelResult("onRenewTokenResult", id, code, channel);
   // The server type is kept in type.
   call.type = serverType;
-  call.channel = str(channel);
   record(call);
 }
 
 void Recorder::onSetChannelMetadataResult(uint64_t id, const char* channel, int type, int code) {
-  Call call = result("onSetChannelMetadataResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  record(call);
+  record(typedResult("onSetChannelMetadataResult", id, code, channel, type));
 }
 
 void Recorder::onUpdateChannelMetadataResult(uint64_t id, const char* channel, int type, int code) {
-  Call call = result("onUpdateChannelMetadataResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  record(call);
+  record(typedResult("onUpdateChannelMetadataResult", id, code, channel, type));
 }
 
 void Recorder::onRemoveChannelMetadataResult(uint64_t id, const char* channel, int type, int code) {
-  Call call = result("onRemoveChannelMetadataResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  record(call);
+  record(typedResult("onRemoveChannelMetadataResult", id, code, channel, type));
 }
 
 void Recorder::onGetChannelMetadataResult(uint64_t id, const char* channel, int type,
                                           const Metadata& data, int code) {
-  Call call = result("onGetChannelMetadataResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  call.items = items(data);
-  // The revision is kept along with the items.
-  call.majorRevision = data.majorRevision;
+  Call call = typedResult("onGetChannelMetadataResult", id, code, channel, type);
+  keepMetadata(call, data);
   record(call);
 }
 
 void Recorder::onSetUserMetadataResult(uint64_t id, const char* user, int code) {
-  Call call = result("onSetUserMetadataResult", id, code);
-  call.user = str(user);
-  record(call);
+  record(userResult("onSetUserMetadataResult", id, code, user));
 }
 
 void Recorder::onGetUserMetadataResult(uint64_t id, const char* user, const Metadata& data,
                                        int code) {
-  Call call = result("onGetUserMetadataResult", id, code);
-  call.user = str(user);
-  call.items = items(data);
-  call.majorRevision = data.majorRevision;
+  Call call = userResult("onGetUserMetadataResult", id, code, user);
+  keepMetadata(call, data);
   // The authors are listed in item order, so list can keep entries whose keys items merged into
   // one.
-  for (size_t i = 0; data.items && i < data.itemCount; ++i)
-    call.list.push_back(str(data.items[i].authorUserId));
+  call.list = flatten(data.items, data.itemCount,
+                      [](const MetadataItem& item) { return str(item.authorUserId); });
   record(call);
 }
 
 void Recorder::onSubscribeUserMetadataResult(uint64_t id, const char* user, int code) {
-  Call call = result("onSubscribeUserMetadataResult", id, code);
-  call.user = str(user);
-  record(call);
+  record(userResult("onSubscribeUserMetadataResult", id, code, user));
 }
 
 // Stringizing the parameter makes each Call's name equal to its method's name, for example
@@ -389,11 +403,7 @@
 #define LOOPBACK_LOCK_RESULT(callback)                                                  \
   void Recorder::callback(uint64_t id, const char* channel, int type, const char* lock, \
                           int code) {                                                   \
-    Call call = result(#callback, id, code);                                            \
-    call.channel = str(channel);                                                        \
-    call.channelType = type;                                                            \
-    call.lockName = str(lock);                                                          \
-    record(call);                                                                       \
+    record(lockResult(#callback, id, code, channel, type, lock));                       \
   }
 LOOPBACK_LOCK_RESULT(onSetLockResult)
 LOOPBACK_LOCK_RESULT(onRemoveLockResult)
@@ -404,35 +414,29 @@
 void Recorder::onAcquireLockResult(uint64_t id, const char* channel, int type, const char* lock,
                                    int code, const char* details) {
   // Written out apart from the macro because of its extra details string.
-  Call call = result("onAcquireLockResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  call.lockName = str(lock);
+  Call call = lockResult("onAcquireLockResult", id, code, channel, type, lock);
   call.details = str(details);
   record(call);
 }
 
 void Recorder::onGetLocksResult(uint64_t id, const char* channel, int type, const LockDetail* locks,
                                 size_t count, int code) {
-  Call call = result("onGetLocksResult", id, code);
-  call.channel = str(channel);
-  call.channelType = type;
-  // Stored as name=owner, the same form the lock events use.
-  for (size_t i = 0; locks && i < count; ++i)
-    call.list.push_back(str(locks[i].lockName) + "=" + str(locks[i].owner));
+  Call call = typedResult("onGetLocksResult", id, code, channel, type);
+  // Stored in the same form the lock events use.
+  call.list = lockOwners(locks, count);
   record(call);
 }
 
 void Recorder::onWhoNowResult(uint64_t id, const UserState* list, size_t count,
                               const char* nextPage, int code) {
   Call call = result("onWhoNowResult", id, code);
-  for (size_t i = 0; list && i < count; ++i) {
-    call.list.push_back(str(list[i].userId));
-    // Each user's states go into items under user.key. For example, user u1 with state mood=ok
-    // gives items["u1.mood"] = "ok".
-    for (const auto& [key, value] : states(list[i].states, list[i].statesCount))
-      call.items[str(list[i].userId) + "." + key] = value;
-  }
+  call.list = userIds(list, count);
+  // Each user's states go into items under user.key. For example, user u1 with state mood=ok
+  // gives items["u1.mood"] = "ok".
+  forEach(list, count, [&](const UserState& user) {
+    for (const auto& [key, value] : keyed(user.states, user.statesCount))
+      call.items[str(user.userId) + "." + key] = value;
+  });
   // The next page token is kept in details.
   call.details = str(nextPage);
   record(call);
@@ -441,9 +445,9 @@
 void Recorder::onWhereNowResult(uint64_t id, const ChannelInfo* channels, size_t count, int code) {
   Call call = result("onWhereNowResult", id, code);
   // Stored as type:name. For example, channel c of type 1 (kMessageChannel) gives 1:c.
-  for (size_t i = 0; channels && i < count; ++i)
-    call.list.push_back(std::to_string(channels[i].channelType) + ":" +
-                        str(channels[i].channelName));
+  call.list = flatten(channels, count, [](const ChannelInfo& channel) {
+    return std::to_string(channel.channelType) + ":" + str(channel.channelName);
+  });
   record(call);
 }
 
@@ -452,18 +456,19 @@
 }
 
 void Recorder::onPresenceGetStateResult(uint64_t id, const UserState& state, int code) {
-  Call call = result("onPresenceGetStateResult", id, code);
-  call.user = str(state.userId);
+  Call call = userResult("onPresenceGetStateResult", id, code, state.userId);
   // The user's states, keyed as in the state events.
-  call.items = states(state.states, state.statesCount);
+  call.items = keyed(state.states, state.statesCount);
   record(call);
 }
 
 void Recorder::onGetHistoryMessagesResult(uint64_t id, const HistoryMessage* messages, size_t count,
                                           uint64_t newStart, int code) {
   Call call = result("onGetHistoryMessagesResult", id, code);
-  for (size_t i = 0; messages && i < count; ++i)
-    call.list.push_back(std::string(messages[i].message, messages[i].messageLength));
+  // A message with a null payload keeps its place in list as an empty entry.
+  call.list = flatten(messages, count, [](const HistoryMessage& message) {
+    return bytes(message.message, message.messageLength);
+  });
   // The start point for the next page.
   call.newStart = newStart;
   record(call);
